The resume continuation tests leave gaps. For the handler argument, only the code and argReg of the continuation inside it are checked. In the test where resuming collects, argReg alone is a heap value, and it is still in its register when the state is loaded. Nothing covers a handler that collects before it resumes, or what happens to varPtr, which a continuation does not keep. Please extend the tests to cover these cases. A register that is lost, swapped or left stale here would break the interrupted ML code long after the signal.

The continuation has ten fields: the resume code and nine registers. The descriptor 0x502 says so, since 0x502 shifted right by seven is 10. The first test compares all ten fields, but the handler argument test stops after field 0 and field 1. MakeHandlerArg and MakeResumeCont are separate entry points. They probably share the code that fills the record, but a test should not depend on that.

A concrete case shows the gap. The handler argument test runs SetRegisters with base 0, which gives linkReg the value MkInt(4) and pc the value MkInt(5). Suppose the continuation inside the argument had those two swapped. The present checks read ResumeCode from field 0 and argReg from field 1, and both still match, so the test passes. If I compare the whole field list with the expected one, the vectors differ where 4 and 5 are exchanged, and the test fails as it should.

There is a smaller weakness in how the expected values are obtained. Both construction tests read the registers from h.msp after the continuation has been built. If the builder changed a register and stored the changed value, both sides would agree and the test would see nothing. I want the expected list taken before the call, and then compared with the fields and with the registers afterwards. The second comparison also keeps what the old checks said about the state after the call.

Several tests need that expected list, so a small helper, ContFields, is justified: it takes Registers and puts ResumeCode in front. Comparing whole vectors also removes the need for the separate size assertion, because a record with nine or eleven fields cannot equal a list of ten. The descriptor check stays in both construction tests, because it pins the tag as well as the length. The alternative is to write out ten RecSel comparisons in each test, which is longer and easy to get wrong in the same order as the code under test.

The test of the plain load checks the nine kept registers and says nothing about varPtr. That field is a root of the collector, but it is not in the continuation, so LoadResumeState has no interrupted value to put back. The handler's value should therefore remain. I set varPtr to MkInt(510) together with the other registers that the handler leaves, and expect MkInt(510) after the load. An immediate value suits this check, because it stays the same whether or not the load runs a collection.

The collection test has the most important gap. Today argReg is the only one of the interrupted registers that holds a heap value, and its string is still in argReg when LoadResumeState runs. If the load forgot argReg altogether, the collector would still update it as a root, and GetString would still return "interrupted". The check cannot tell a restored register from one that was never touched. Calling SetRegisters with base 500 after building k solves this: from then on the string is reachable only through k, and a forgotten argReg would hold a tagged integer instead.

I also want heap values of different shapes in the other value registers, because the collector copies them into different arenas. contReg gets a three-field record, closureReg a record that points to it, exnPtr a list, and calleeSave[0] and calleeSave[2] the same ref to the string. After the load I check the contents, and also the sharing: the ref must hold exactly the address in argReg, and the two callee-save registers must be equal. If one of them were left stale while the other was updated, they would differ. A check of contents alone might miss that, since old memory in the allocation space can still look right.

I leave linkReg and pc as tagged integers in that test. The comment in ml-state.h says that the choice of code registers a collection takes belongs to its caller, so a heap string in linkReg would test something that the interface does not promise. Checking MkInt(4) and MkInt(5) still shows that both come back from the continuation, because the registers hold base 500 values just before the load.

The remaining case is a handler that collects on its own before it resumes. The argument is then in argReg, InvokeGC at level 0 moves it out of the allocation space, and the handler takes the continuation from field 2 of the moved record. The test has to reread arg from argReg after the collection, because the old address is invalid by then. It expects SIGINT, the count 2, the same ten continuation fields, and the interrupted registers after the load. All ten fields can be compared directly: ResumeCode is an address outside the heap, which the collector leaves alone, and the registers hold immediate values. I do not claim anything about the allocation space being empty after this load, because LoadResumeState only promises enough room, and it may skip a collection when there is plenty.

CheckHeap closes both collection tests, so an object that is copied badly but still readable is reported too. Everything here uses functions that gc.h, signals.h and the support headers already declare, so no include has to change. The new expectations follow from the documented behaviour of those functions and should hold for the program as it stands.

@@ -32,16 +32,23 @@
             msp->exnPtr, msp->calleeSave[0], msp->calleeSave[1], msp->calleeSave[2]};
 }
 
+// The fields of a continuation made now: its code, then the registers.
+std::vector<MLValue> ContFields(const MLState* msp)
+{
+    std::vector<MLValue> fields = Registers(msp);
+    fields.insert(fields.begin(), ResumeCode);
+    return fields;
+}
+
 TEST(ResumeCont, HoldsTheRegistersInOrder)
 {
     TestHeap h;
     SetRegisters(h.msp, 100);
+    std::vector<MLValue> expected = ContFields(h.msp);
     MLValue k = MakeResumeCont(h.msp, ResumeCode);
     EXPECT_EQ(ObjDesc(k), 0x502u);
-    std::vector<MLValue> fields = GetFields(k);
-    ASSERT_EQ(fields.size(), 10u);
-    EXPECT_EQ(fields[0], ResumeCode);
-    EXPECT_EQ(std::vector<MLValue>(fields.begin() + 1, fields.end()), Registers(h.msp));
+    EXPECT_EQ(GetFields(k), expected);
+    EXPECT_EQ(ContFields(h.msp), expected);
 }
 
 TEST(ResumeCont, HandlerArgCarriesTheChosenSignal)
@@ -51,14 +58,15 @@
     vsp->sigCode = SIGINT;
     vsp->sigCount = 2;
     SetRegisters(h.msp, 0);
+    std::vector<MLValue> expected = ContFields(h.msp);
     MLValue arg = MakeHandlerArg(h.msp, ResumeCode);
     EXPECT_EQ(ObjDesc(arg), 0x182u);
     EXPECT_EQ(GetInt(RecSel(arg, 0)), SIGINT);
     EXPECT_EQ(GetInt(RecSel(arg, 1)), 2);
     MLValue k = RecSel(arg, 2);
     EXPECT_EQ(ObjDesc(k), 0x502u);
-    EXPECT_EQ(RecSel(k, 0), ResumeCode);
-    EXPECT_EQ(RecSel(k, 1), h.msp->argReg);
+    EXPECT_EQ(GetFields(k), expected);
+    EXPECT_EQ(ContFields(h.msp), expected);
 }
 
 TEST(ResumeCont, LoadResumeStateRestoresTheInterruptedRegisters)
@@ -68,9 +76,12 @@
     std::vector<MLValue> interrupted = Registers(h.msp);
     MLValue k = MakeResumeCont(h.msp, ResumeCode);
     SetRegisters(h.msp, 500);  // what the handler left
+    h.msp->varPtr = MkInt(510);
     h.msp->closureReg = k;
     LoadResumeState(h.msp);
     EXPECT_EQ(Registers(h.msp), interrupted);
+    // A continuation does not keep varPtr: the handler's value stays.
+    EXPECT_EQ(h.msp->varPtr, MkInt(510));
 }
 
 // The handler may have left the allocation pointer anywhere below the end
@@ -81,14 +92,49 @@
     TestHeap h;
     SetRegisters(h.msp, 0);
     h.msp->argReg = MkString(h.msp, "interrupted");
+    h.msp->contReg = MkTuple(h.msp, {MkInt(20), MkInt(21), MkInt(22)});
+    h.msp->closureReg = MkTuple(h.msp, {h.msp->contReg, MkInt(30), MkInt(31)});
+    h.msp->exnPtr = MkList(h.msp, {MkInt(40), MkInt(41)});
+    h.msp->calleeSave[0] = h.msp->calleeSave[2] = MkRef(h.msp, h.msp->argReg);
     MLValue k = MakeResumeCont(h.msp, ResumeCode);
+    SetRegisters(h.msp, 500);  // from here on only k holds the heap values
     h.msp->closureReg = k;
     while (!NeedGC(h.msp, 0)) MkString(h.msp, std::string(1000, 'h'));
     LoadResumeState(h.msp);
     EXPECT_EQ(h.allocUsed(), 0u);
     EXPECT_EQ(GetString(h.msp->argReg), "interrupted");
+    EXPECT_EQ(GetFields(h.msp->contReg), (std::vector<MLValue>{MkInt(20), MkInt(21), MkInt(22)}));
+    EXPECT_EQ(RecSel(h.msp->closureReg, 0), h.msp->contReg);
+    EXPECT_EQ(GetList(h.msp->exnPtr), (std::vector<MLValue>{MkInt(40), MkInt(41)}));
+    EXPECT_EQ(RecSel(h.msp->calleeSave[0], 0), h.msp->argReg);
+    EXPECT_EQ(h.msp->calleeSave[2], h.msp->calleeSave[0]);
+    EXPECT_EQ(h.msp->linkReg, MkInt(4));
     EXPECT_EQ(h.msp->pc, MkInt(5));
     EXPECT_EQ(CheckHeap(h.msp), "");
 }
 
+// A handler that collects finds its argument moved; the continuation in it
+// still resumes the interrupted code.
+TEST(ResumeCont, HandlerMayCollectBeforeItResumes)
+{
+    TestHeap h;
+    h.msp->vproc->sigCode = SIGINT;
+    h.msp->vproc->sigCount = 2;
+    SetRegisters(h.msp, 100);
+    std::vector<MLValue> interrupted = Registers(h.msp);
+    std::vector<MLValue> expected = ContFields(h.msp);
+    MLValue arg = MakeHandlerArg(h.msp, ResumeCode);
+    SetRegisters(h.msp, 500);
+    h.msp->argReg = arg;
+    InvokeGC(h.msp, 0);
+    arg = h.msp->argReg;
+    EXPECT_EQ(GetInt(RecSel(arg, 0)), SIGINT);
+    EXPECT_EQ(GetInt(RecSel(arg, 1)), 2);
+    EXPECT_EQ(GetFields(RecSel(arg, 2)), expected);
+    h.msp->closureReg = RecSel(arg, 2);
+    LoadResumeState(h.msp);
+    EXPECT_EQ(Registers(h.msp), interrupted);
+    EXPECT_EQ(CheckHeap(h.msp), "");
+}
+
 }  // namespace
